updater-devsim can split its replies into single bytes, but always 5 ms apart, and the boot loader's call always repeats every 100 ms. Let users set both times in milliseconds with --split-gap and --call-interval, refusing unusable values, so that slower or faster devices can be tried.

DeviceOptions already carries both times: splitGapMs defaults to 5 and callIntervalMs to 100. The command line reaches neither of them. The --split option is a plain flag whose help states a fixed 5 ms, so a tester who wants to see how the program copes with a slower trickle of bytes or a rarer call has to build a DeviceOptions in code. Today --split-gap 20 is simply an unknown option, and ParseDeviceOptions gives no options for it.

I want two separate options that each take a number. Giving --split an optional value would not work well, because it is declared as a flag and existing command lines use it bare. --split-gap therefore only sets the gap, --split still turns splitting on, and the help for both says how they belong together. Both values are read like --noise, where the last one given counts. They share a small table of names and targets, so the check is written once. The comment that lists the options read this way has to name the two new ones.

ParseNumber refuses text that is not a whole non-negative number, but it lets 0 through. A gap or interval of 0 ms is no useful timing, and a huge one makes the simulator look dead, so I accept 1 to 10000 and put that range in the help. With the change, --split --split-gap 20 gives a splitGapMs of 20, while --call-interval 0 and --call-interval 10001 stop the reading with the usual bad value message. When an option is absent, the base device's value stays, so --split alone still means 5 ms.

A test should pin down both defaults, an accepted value for each option, the limits 1 and 10000, the refusal of 0, 10001 and 5x, and the last value winning when an option is repeated. The summary of options in the header comment should probably gain the two names later, but nothing declared there has to change.

@@ -204,7 +204,12 @@
   add("versions", "Initial version store, e.g. 0=0105,4=0200 (repeatable).", "k=TEXT,...");
   add("user-bits", "Length of each PROM's user data register, 1 to 4096 (default 32).", "N");
   add("silent", "Never write anything.");
-  add("split", "Write replies one byte at a time, 5 ms apart.");
+  add("split", "Write replies one byte at a time, 5 ms apart unless --split-gap is given.");
+  add("split-gap", "Milliseconds between the bytes of --split, 1 to 10000 (default 5).", "N");
+  add("call-interval",
+      "Milliseconds between the boot loader's calls until one is answered, 1 to 10000 "
+      "(default 100).",
+      "N");
   add("nul", "Write a NUL byte after every reply.");
   add("pace", "Pace bytes at the line's speed (57600 bit/s, 19200 after S4/S5).");
   add("strict-speed", "Garble what crosses while the program's speed is not the device's.");
@@ -252,9 +257,19 @@
   if (parser.isSet("pace")) options.pace = true;
   if (parser.isSet("strict-speed")) options.strictSpeed = true;
 
-  // noise takes the last --noise given; --boot-checksum, --id, --keyboard-id, --hang-up and
-  // --user-bits are read the same way.
+  // noise takes the last --noise given; --split-gap, --call-interval, --boot-checksum, --id,
+  // --keyboard-id, --hang-up and --user-bits are read the same way.
   if (const auto noise = last("noise")) options.noise = *noise;
+  const std::pair<const char*, int*> times[] = {{"split-gap", &options.splitGapMs},
+                                                {"call-interval", &options.callIntervalMs}};
+  // Both times are whole milliseconds: 1 and 10000 pass, while 0 and 10001 fail.
+  for (const auto& [name, time] : times) {
+    if (const auto value = last(name)) {
+      const auto ms = ParseNumber(*value, 10);
+      if (!ms || *ms == 0 || *ms > 10000) return fail(bad(name, *value));
+      *time = *ms;
+    }
+  }
   const std::pair<const char*, std::set<int>*> lineSets[] = {
       {"resend-line", &options.resendLines}, {"damage-scan", &options.damagedScanReplies}};
   for (const auto& [name, lines] : lineSets) {
